When several client requests are served together and their common save fails, none of the pool changes happen, so every released key or account is still leased. A client whose release was among those requests has already lost its "alive" stamp by then. The alive check no longer looks at that client, so if its PC goes silent, the alive check never ends the lease. After a failed save, such a client should still be known to the alive check with the stamp it had. A newer "alive" from the same step must not be overwritten.

serveTogether serves several requests against one open batch of the pool and makes their changes durable with a single commitBatch(). If that call throws, the text goes into `failure`, no reply is sent, and by the store's contract none of the batch's changes happened. That covers the pool, but the requests also act on the service state, and the present lines restore nothing there.

The state that matters is `state_.aliveStore`. It is meant to hold one entry per client that said "alive" and has not been released, and the periodic alive check walks those entries to take keys back from silent PCs. A request that releases a client probably forgets its stamp as soon as the release call returns. Inside a batch, that return only means the change is in memory. When the save fails afterwards, the lease is still in the pool but the stamp is gone, so the store and the stamps disagree.

Take a client 10.0.0.5 stamped at tick 1000 that sends "clear_cdkey" just before it shuts down, in the same step as a few other requests. With the present lines, the handler drops the stamp, commitBatch() throws, and `contains` is false for that address from then on. The key stays leased to a PC that is switched off, and the alive check does not look at it again. With the new lines the stamp comes back as 1000, so a check run once more than 30 s have passed since that tick finds the client silent and tries the release again.

The natural place for the remedy is here, because only serveTogether knows that a request's changes are provisional. The handler cannot tell a batched call from one that is its own transaction. A request served on its own probably does not have the problem, since a failing save should throw out of the release call before the stamp is forgotten, although that order in the handler still has to be checked. So I read the stamp of `request->ip()` just before serveRequest, and if the address is missing afterwards I keep the pair in a `forgotten` list. Only a failed commit uses that list.

Copying the whole alive store before the batch and putting it back on failure looks simpler, but it would be wrong. An "alive" served in the same step is not a pool change and remains true whatever the save does, and a full rollback would lose it. It would also miss a client whose first "alive" arrives in this step and whose release follows it, because the copy would predate that stamp. Looking at each request separately handles both cases.

The order of restoring matters. Suppose a client has stamp 1000, is released, says "alive" at tick 4000 and is released again, all in one step. The list then holds 1000 and 4000 for the same address. RestoreStamps goes from the last entry to the first and skips an address that is already present, so 4000 wins and 1000 is ignored. The same test protects a client that was released and then said "alive" without a second release: its newer stamp is already in the store and stays untouched.

The comparison runs after the catch block, so a request that forgets a stamp and then throws is covered too. `stamp` is empty for a record that was not servable, so `request` is only dereferenced when it holds a value. Each request adds at most one entry, so I reserve room for `records` of them up front, as `served` already does. A restored client may move to the end of the check's line order and takes the spelling its request used; address lookup ignores letter case, so neither changes which client is meant.

A test should use a pool whose commitBatch() throws and a handler that forgets the stamp. It should check that the old tick is back after the step, that a later "alive" in the same step keeps its own tick, and that the twice-released client ends up with the later one. It should also check that a successful commit leaves the released client forgotten, and that a failed one still sends no reply.

@@ -4,6 +4,7 @@
 #include "common/PeerLogBudget.h"
 #include "common/PellixError.h"
 #include "pool/PoolStore.h"
+#include "service/AliveCheck.h"
 #include "service/ServiceState.h"
 
 #include <algorithm>
@@ -27,6 +28,25 @@
     if (datagramInUse || channel == Channel::WebSocket)
         servable = std::move(request);
     return true;
+}
+
+// The "alive" stamp a client lost while its request was served in a batch,
+// kept until the batch is saved.
+struct ForgottenStamp {
+    QString ip;
+    uint32_t tick;
+};
+
+// Gives back the stamps lost in a batch whose save failed: the clients still
+// hold their leases, so the alive check must go on looking at them.
+void RestoreStamps(AliveStamps& alive, const std::vector<ForgottenStamp>& forgotten)
+{
+    // The last one first: a client that lost its stamp twice gets the later
+    // one back, and one that said "alive" again since keeps its new stamp.
+    for (auto it = forgotten.rbegin(); it != forgotten.rend(); ++it) {
+        if (!alive.contains(it->ip))
+            alive.stamp(it->ip, it->tick);
+    }
 }
 
 } // namespace
@@ -161,9 +181,13 @@
     const DeferredDebugLines afterReplies;
     std::vector<Served> served;
     served.reserve(size_t(records));
+    // At most one for each request.
+    std::vector<ForgottenStamp> forgotten;
+    forgotten.reserve(size_t(records));
     int taken = 0;
     while (taken < records) {
         Served one;
+        std::optional<uint32_t> stamp;   // the client's, before its request is served
         std::optional<ClientRequest> request;
         PeerLogScope peerLines;
         try {
@@ -171,11 +195,15 @@
                 break;
             if (request) {
                 one.sender = request->sender();
+                stamp = state_.aliveStore.stampOf(request->ip());
                 one.reply = handler_.serveRequest(*request);
             }
         } catch (...) {
             // One message's failure ends that message only.
         }
+        // The release that took the stamp is not durable before the save.
+        if (stamp && !state_.aliveStore.contains(request->ip()))
+            forgotten.push_back({request->ip(), *stamp});
         ++taken;
         one.lines.hold();
         served.push_back(std::move(one));
@@ -188,6 +216,9 @@
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
+    // None of the batch's releases happened: their clients are still watched.
+    if (!failure.isEmpty())
+        RestoreStamps(state_.aliveStore, forgotten);
     for (Served& one : served) {
         one.lines.release();
         if (!one.reply || !failure.isEmpty())
